When a document's encoding is Latin1, the pretty printer silently loses characters beyond U+00FF. A euro sign in a text, an attribute value or a CDATA section reaches the device as a question mark, and the printer still reports success. XML can express such characters by number, so the printed file should carry them as numeric character references in these three places, and a reader should get the same text back. Characters that Latin1 does have must still be written directly, and output in UTF-8 and UTF-16 must stay as it is.

The printer treats escaping and encoding as two separate matters. printEscaped looks at bytes of UTF-8 and replaces only what the Escapes table holds, which is markup and a few blanks. Its own comment says that the bytes of multi-byte sequences are in neither table and pass through. Output then recodes everything into the document's encoding on the way to the device.

That split is sound as long as the target encoding can store every character. UTF-8 and UTF-16 can, but Latin1 stops at U+00FF. XmlEncoding names Latin1 as one of the forms a document may have, and the Printer constructor accepts any QStringConverter::Encoding. By the time a character reaches the encoder, nothing there knows whether it stands in a text, a comment or a tag. All the encoder can do is substitute, and with QStringEncoder the substitute is a question mark.

Take the text "5 €" in a Latin1 document. Its UTF-8 bytes are 35 20 E2 82 AC, and none of them is in textEscapes, so printEscaped hands over the whole string as one piece. The encoder has no byte for U+20AC, and the device gets "5 ?". That is well-formed XML, so a later reader has no sign that anything went wrong.

Such a character can get into a Latin1 document quite legitimately. A file stored in ISO-8859-1 may contain &#8364; in a text or an attribute value, and the tree holds references already resolved. The reference that made the file correct is therefore gone when printing starts, and the printer is the place that has to write it again. Values that the program puts into the tree later can contain anything as well.

One point still has to be checked. ProjectDocument promises to save in UTF-8 or UTF-16, so an ISO-8859-1 file is probably given another form before it is printed. If so, the ordinary save path does not run into this today. The printer nevertheless takes the form from the document and accepts Latin1, and it should not damage text when it is given that form.

I considered doing the replacement in Output, where the encoding is applied. It would be the wrong layer, because Output sees only pieces of bytes. A reference is meaningful in a text or an attribute value, but in a comment or a CDATA section it would be plain characters. The decision belongs in Printer, which knows the kind of node, so Printer gets a small MissingCharacters object built from the same encoding that Output receives.

Extending the Escapes tables does not work either. They are constexpr and independent of the document, and Escapes::reference maps a single byte to a fixed string, whereas a missing character spans two to four bytes and needs its number computed. I therefore leave the tables alone and let printEscaped ask both: the table for markup and blanks, and MissingCharacters for what the encoding lacks.

The scan can stay on bytes, because UTF-8 makes the test simple. U+00FF begins with 0xC3, every later character begins with 0xC4 or more, and continuation bytes do not go above 0xBF. So in Latin1 a byte of at least 0xC4 is exactly where a missing character begins. For the other forms beginWith is always false, printEscaped stops at the same bytes as before, and the output is identical.

With the new code, "5 €" stops the scan at 0xE2. The piece "5 " is written, read combines the three bytes into 0x20AC, and the output becomes "5 &#8364;". The text "é", bytes C3 A9, still goes through unescaped, because 0xC3 is below the limit, and it ends up as the single byte E9. A character outside the basic plane, such as U+1F600, becomes the one reference &#128512;, since the number comes from the whole UTF-8 sequence and not from surrogates.

CDATA sections need their own treatment, because a reference inside one is not resolved. printCdata closes the section, writes the reference as ordinary text and opens the section again. The value "a€b" is now printed as <![CDATA[a]]>&#8364;<![CDATA[b]]>, where it used to arrive as <![CDATA[a?b]]>. Consecutive missing characters share one gap between sections. A value that begins or ends with such a character leaves an empty section there, which is legal and adds nothing to the text.

That split does change the shape of the tree when the file is read again: one CDATA node becomes several neighbouring text nodes. The string value of the element is the same, and I think that is what matters to a reader. No blanks get in between the pieces, since printCdata writes them directly one after another. Writing the whole value as escaped text instead would also be correct, but it would give up the CDATA form for the many characters that have no need of it.

Comments, processing instructions, the document type and names have no way to hold a reference, so they keep going through the encoder as they do now. I also do not turn this into a failure, because the declaration of prettyPrint says that false means the device fails, and callers should be able to rely on that. A file that was really stored in ISO-8859-1 cannot contain other characters in these places anyway, since references are not resolved there.

MissingCharacters::read must not run past the end of a value or produce an illegal number if the bytes are not proper UTF-8. It stops at the first byte that is no continuation byte, which includes the terminating NUL, and then answers U+FFFD together with the bytes it has consumed. It does the same for surrogates and for numbers above 0x10FFFF. At least one byte is always consumed, so the loops in printEscaped and printCdata always move forward.

A test should print into a buffer from a document whose form is Latin1 and compare bytes. It should cover a text, an attribute value and a CDATA section with U+20AC, a text with "é" that stays one byte, and a value that mixes "&" with a missing character, to show that both kinds of escape work together. The same tree in UTF-8 should give the euro sign as its three bytes without any reference. How a test gets hold of a document that still has the Latin1 form depends on the open step mentioned above, so that has to be settled first.

@@ -2,7 +2,9 @@
  * Writes a ProjectDocument's XML tree to a device as indented markup. Printer walks the pugixml
  * nodes, escaping text and attribute values through the two Escapes tables, and hands every piece
  * of UTF-8 to Output. Output gathers the pieces in a 64 KiB buffer and recodes them into the
- * document's encoding on the way to the device. Indentation with tabs is turned off inside any
+ * document's encoding on the way to the device. A character that this encoding lacks, as Latin1
+ * does those behind U+00FF, is written as a numeric reference in texts, attribute values and CDATA
+ * sections, which are interrupted for it. Indentation with tabs is turned off inside any
  * element that holds text, so that its content is written exactly as it was. print ends with the
  * flush that sends the last bytes and reports whether every write succeeded.
  */
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -118,10 +121,58 @@
 constexpr Escapes textEscapes("&<>\r");
 constexpr Escapes attributeEscapes("&<\"\t\n\r");
 
+/// The characters that the encoding of the document has no bytes for: none in UTF-8 and UTF-16,
+/// in Latin1 all behind U+00FF. A text can still give their numbers.
+class MissingCharacters
+{
+public:
+    struct Character
+    {
+        char32_t number;
+        std::size_t size; // in bytes of UTF-8
+    };
+
+    explicit MissingCharacters(QStringConverter::Encoding encoding)
+        : m_latin1(encoding == QStringConverter::Latin1)
+    {
+    }
+
+    /// Whether a missing character begins with this byte of UTF-8. U+00FF begins with 0xC3, all
+    /// behind it with a higher byte, and the bytes that continue a character end at 0xBF.
+    [[nodiscard]] bool beginWith(char byte) const
+    {
+        return m_latin1 && static_cast<unsigned char>(byte) >= 0xC4;
+    }
+
+    /// Reads the missing character that begins here; U+FFFD when the bytes are no UTF-8.
+    static Character read(const char *text)
+    {
+        const auto lead = static_cast<unsigned char>(*text);
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t number = lead & (0xFF >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            // The NUL at the end of the text stops here too.
+            if ((next & 0xC0) != 0x80)
+                return {U'\uFFFD', i};
+            number = number << 6 | (next & 0x3F);
+        }
+        const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+        const bool isValid = number > 0xFF && number <= 0x10FFFF && !isSurrogate;
+        return {isValid ? number : U'\uFFFD', size};
+    }
+
+private:
+    bool m_latin1;
+};
+
 class Printer
 {
 public:
-    Printer(QIODevice &device, QStringConverter::Encoding encoding) : m_output(device, encoding) {}
+    Printer(QIODevice &device, QStringConverter::Encoding encoding)
+        : m_output(device, encoding), m_missing(encoding)
+    {
+    }
 
     bool print(const ProjectDocument &document)
     {
@@ -148,7 +199,7 @@
         case pugi::node_pcdata:
             return printEscaped(node.value(), textEscapes);
         case pugi::node_cdata:
-            return printBetween("<![CDATA[", node.value(), "]]>");
+            return printCdata(node.value());
         case pugi::node_comment:
             return printBetween("<!--", node.value(), "-->");
         case pugi::node_doctype:
@@ -170,6 +221,23 @@
         m_output.put(after);
     }
 
+    void printCdata(const char *text)
+    {
+        m_output.put("<![CDATA[");
+        for (;;) {
+            text = printUntil(text, [this](char byte) { return m_missing.beginWith(byte); });
+            if (*text == 0)
+                break;
+            // A section resolves no references, so they stand between two: "a€b" in Latin1 is
+            // "<![CDATA[a]]>&#8364;<![CDATA[b]]>".
+            m_output.put("]]>");
+            while (m_missing.beginWith(*text))
+                text = printMissing(text);
+            m_output.put("<![CDATA[");
+        }
+        m_output.put("]]>");
+    }
+
     void printElement(pugi::xml_node element)
     {
         const std::string_view name = element.name();
@@ -224,21 +292,46 @@
 
     void printEscaped(const char *text, const Escapes &escapes)
     {
+        // The bytes of multi-byte UTF-8 sequences, all above 127, are in neither table and pass
+        // through, unless the encoding lacks the character.
+        const auto isReplaced = [this, &escapes](char byte) {
+            return escapes.holds(byte) || m_missing.beginWith(byte);
+        };
         for (;;) {
-            const char *end = text;
-            // Works on bytes: a NUL ends the text, and the bytes of multi-byte UTF-8 sequences,
-            // all above 127, are in neither table and pass through.
-            while (*end != 0 && !escapes.holds(*end))
-                ++end;
-            m_output.put({text, static_cast<std::size_t>(end - text)});
-            if (*end == 0)
+            text = printUntil(text, isReplaced);
+            if (*text == 0)
                 return;
-            m_output.put(Escapes::reference(*end));
-            text = end + 1;
-        }
+            if (m_missing.beginWith(*text)) {
+                text = printMissing(text);
+            } else {
+                m_output.put(Escapes::reference(*text));
+                ++text;
+            }
+        }
+    }
+
+    /// Writes the bytes before the first one that is to stop it, or before the NUL that ends the
+    /// text; answers where that byte is.
+    template <class Condition>
+    const char *printUntil(const char *text, Condition stopsAt)
+    {
+        const char *end = text;
+        while (*end != 0 && !stopsAt(*end))
+            ++end;
+        m_output.put({text, static_cast<std::size_t>(end - text)});
+        return end;
+    }
+
+    /// Writes the reference for the missing character that begins here; answers what follows it.
+    const char *printMissing(const char *text)
+    {
+        const MissingCharacters::Character character = MissingCharacters::read(text);
+        printBetween("&#", std::to_string(character.number), ";");
+        return text + character.size;
     }
 
     Output m_output;
+    MissingCharacters m_missing;
     int m_level = 0;
     bool m_indented = true; // false inside an element that holds text
 };
